InteractionZone accepts a negative reqBaseGold or reqExtraGoldPerLevel from level data, so a zone's price can fall with each level or drop below zero. Setting either field to a negative value through the registry should fail with an error naming the field and value.

Both fields are plain `Field` entries today, so whatever integer the data gives is copied straight into the member. `InteractionZone::price()` computes `reqBaseGold + reqExtraGoldPerLevel * (level - 1)`, and the class describes an upgrade zone as one that costs more with each level. A negative extra breaks that description, and a negative base makes the price at level 1 negative. A price below zero probably also passes any check that the player has enough coins, and paying it would probably add coins instead of taking them.

Take a base of 100 and an extra of -50. At present both values are stored, so `price()` gives 100 at level 1, 0 at level 3 and -50 at level 4. With the check, setting the extra to -50 throws `std::invalid_argument` with the text "InteractionZone: reqExtraGoldPerLevel can't be negative, got -50", and the member keeps its previous value. An extra of 50 is still stored and gives 250 at level 4. Zero has to stay legal, because it is the class default for both members and a zone without a per-level increase is reasonable.

I considered clamping negative values to zero, but that would turn a typing mistake into a free zone without telling anyone. Checking inside `price()` would only report the mistake during play, far from the data that caused it. `TypeBuilder::Property` already takes a getter and a setter, and a data member pointer works as the getter. The field names and their `int` type therefore stay the same, and so does typed access through `GetField` and `SetField`. The exception type matches what `ComponentType` throws for a bad field access. Both fields need the same rule, so one small setter factory serves them and takes the field name for the message.

The check covers writes that go through the registry, while C++ code that assigns the members directly is unaffected. How the template loader passes on an exception from a setter still has to be checked. A test should set each field to -1 and expect `std::invalid_argument` with the member unchanged, then set 0 and a positive value and read both back.

@@ -5,6 +5,9 @@
  * no component is created.
  */
 #include "store/StoreRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/reflect/ComponentRegistry.h"
@@ -23,6 +26,21 @@
 #include "store/WorldManager.h"
 
 namespace game {
+
+namespace {
+
+// Setter for a member that InteractionZone::price() adds up. Zero is fine, but a negative value
+// would make the price fall with the level or drop below zero, so it is refused.
+auto GoldSetter(const char* fieldName, int InteractionZone::*member) {
+  return [fieldName, member](InteractionZone& zone, int gold) {
+    if (gold < 0)
+      throw std::invalid_argument(std::string("InteractionZone: ") + fieldName + " can't be negative, got " +
+                                  std::to_string(gold));
+    zone.*member = gold;
+  };
+}
+
+}  // namespace
 
 // Name string and member pointer are separate arguments. Renaming a member in C++ leaves its
 // registered name unchanged, while editing the string changes the name that data must use.
@@ -72,8 +90,9 @@
   registry.Register<InteractionZone>("InteractionZone")
       .Field("uid", &InteractionZone::uid)
       .Field("type", &InteractionZone::type)
-      .Field("reqBaseGold", &InteractionZone::reqBaseGold)
-      .Field("reqExtraGoldPerLevel", &InteractionZone::reqExtraGoldPerLevel)
+      .Property("reqBaseGold", &InteractionZone::reqBaseGold, GoldSetter("reqBaseGold", &InteractionZone::reqBaseGold))
+      .Property("reqExtraGoldPerLevel", &InteractionZone::reqExtraGoldPerLevel,
+                GoldSetter("reqExtraGoldPerLevel", &InteractionZone::reqExtraGoldPerLevel))
       .Field("maxUpgrade", &InteractionZone::maxUpgrade)
       .Field("displayObjVfx", &InteractionZone::displayObjVfx)
       .Field("displayObjPos", &InteractionZone::displayObjPos)
